Opening a switcher's controller only ever considers the first interface the device offers, so a device whose usable interface comes later is refused. A reopening through openInterface that fails part way has already given up the interface that was working and leaves half of the new one's details behind. Opening should settle on the first interface that can serve the protocol, and a failed openInterface should leave the earlier interface in use. A failed open() still gives it up. Once an interface is given up, its pipes, packet sizes and the remembered memory bank should no longer count.

openInterface creates an iterator, calls Next once and releases the iterator straight away. Whatever that single call returns is the only interface the device gets judged by. If its number cannot be read, if a pipe query fails, or if it lacks a bulk pipe outside mode 1, the function returns false, although the iterator may have had another interface to offer.

The second problem is the order of the work. The function calls dropInterface and stores the new pointer in m_interface before it knows anything about the new interface. After that it writes m_interfaceNumber, m_outPipe, m_outPacket, m_inPipe and m_inPacket as it learns them. Seven later points can return false, and each of them leaves the members in a mixture. The comment there says that the old interface is let go only when a new one is in hand, but being in hand is not the same as being usable.

Inside open() this is partly hidden, because its failure path calls dropInterface. openInterface is public, however, so it can be called alone on a device that already works, and there a failure costs the caller the working interface.

dropInterface has a gap of its own. It disables events, releases the interface and clears the pointer, but the pipe numbers, the packet sizes and m_bank stay as they were. bulkOutPacketSize simply returns m_outPacket, so it keeps reporting the packet size of an interface that is gone. takesEraseBlock is documented as telling whether blocks fit the bulk-out pipe, and it probably answers from the same stale values.

The remembered bank matters for a different reason. forEachPiece sends a bank selection only when the bank differs from m_bank. open() runs SetDeviceProperty82E(0) before it looks for an interface, and the device may well lose its selection at that point. I cannot tell from this code that it does, but one extra selection request is cheap, while access to the wrong bank is not. I therefore forget the bank whenever an interface is given up, as restart already does.

My approach is to gather what is learned about an interface in a local InterfaceSetup and to copy it into the members only after the interface has passed. A free function, probeInterface, turns the events on, reads the number and walks the pipes. The rules of that walk stay as they are: pipes of other types are skipped, every bulk pipe gets PipeCommand, and the first one in each direction is kept. The one difference is that a failing call now rejects that interface instead of ending the whole search.

The mode query needs some care. readMode goes through request(), which puts m_interfaceNumber into the index field, so the candidate's number has to be in the member while readMode runs. I considered giving request() an index parameter, but it is declared in the header, which I want to leave alone. Building a second ControlRequest by hand would duplicate request(). Setting the number for the call and putting the earlier one back when the candidate is rejected is the smaller step, and m_mutex is held throughout.

A simpler alternative would be to keep the present body and wrap it in a loop over Next. That would find a later interface, but it would still drop the working one on the first round, and every exit would need its own cleanup. With the local setup, rejection is handled in one place: the number is restored and the interface is given back through releaseInterface, which dropInterface now uses as well.

Take a device in mode 0 with two interfaces. The first has only a bulk-in pipe, while the second is number 1 and has a bulk-out pipe 1 with 512-byte packets and a bulk-in pipe 2. At present the first interface leaves m_outPipe at 0, so the final condition is false and openInterface fails. With the new loop the first interface is rejected and released, the second passes, and the members end up with number 1, out pipe 1, out packet 512 and in pipe 2.

Now take a working device on which openInterface is called again, and let GetPipeInfo fail for pipe 2 after pipe 1 was found as the bulk-out pipe. Today the old interface is already released, m_outPipe is 1, m_inPipe is 0, m_inPacket still holds the earlier value, and the result is false. With the new lines the result is also false if no other interface passes, but m_interface, both pipes, both packet sizes, the number and the bank are all what they were before the call.

While the search runs, the earlier interface object stays registered for events next to the candidate, whereas today it is dropped first. They are separate counted objects, and the device keeps a list of registered interfaces, so this should be fine. PipeCommand may still reach the same physical pipes that the earlier interface uses. The driver's behaviour there remains to be checked, although the held mutex should keep our own bulk transfers out of the way.

open() keeps its contract. Any step that fails there still ends in dropInterface, so a failed open() leaves no interface, not even one opened earlier. Its comment has to change, because openInterface no longer stores anything before failing. I leave m_interfaceNumber alone in dropInterface, since control requests go through m_device and do not need the interface object. Keeping the last number means they are addressed as before once an interface has been given up.

The bank value 0xFFFFFFFF is now needed in two functions here, so it becomes kNoBank, equal to the initial value that the header gives m_bank. Pipe type 2 gets the name kBulkPipe for the same reason of readability. Neither constant changes anything that is sent to the device.

A test should offer an unsuitable interface before a good one and check that opening succeeds with the good one's packet size. A second should open a device, make a pipe query fail, call openInterface and check that a bulk write still goes through. A third should make open() fail after an earlier success and expect bulkOutPacketSize to be 0. It is also worth checking that a memory read after a successful reopening selects its bank again, and that each rejected interface has its reference released.

@@ -13,15 +13,19 @@
 // the devices that discovery finds. On arrival OvikSwitcherXmegaUSBNotifier::create opens the
 // device, which picks its interface and pipes before the delegate sees it. The protocol methods
 // then go through request(), which needs the interface number read by openInterface. Memory access
-// also depends on the bank selected last, remembered in m_bank. Memory, bulk and image transfers
-// hold m_mutex so that two of them do not interleave, and one that fails part way leaves its
-// earlier pieces sent.
+// also depends on the bank selected last, remembered in m_bank until a restart or until the
+// interface is given up. Memory, bulk and image transfers hold m_mutex so that two of them do not
+// interleave, and one that fails part way leaves its earlier pieces sent.
 constexpr std::uint8_t kInterfaceOut = 0x41;
 constexpr std::uint8_t kInterfaceIn = 0xC1;
 constexpr std::uint8_t kDeviceIn = 0xC0;
 constexpr std::uint32_t kBankSize = 0x10000;
 // The most one bulk write carries.
 constexpr std::uint32_t kBulkChunk = 32768;
+// The pipe type that GetPipeInfo reports for bulk pipes.
+constexpr std::uint8_t kBulkPipe = 2;
+// Stands for "no bank selected": it matches no bank forEachPiece can compute.
+constexpr std::uint32_t kNoBank = 0xFFFFFFFF;
 
 // The top byte is widened before the shift, because 0x80 or more shifted by 24 does not fit the
 // int it would be promoted to.
@@ -33,6 +37,50 @@
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
 }
+
+// What opening learns about one interface. It is gathered apart from the members, so that an
+// interface that turns out unusable leaves nothing of itself in them.
+struct InterfaceSetup {
+    std::uint8_t number = 0;
+    std::uint32_t outPipe = 0, inPipe = 0;
+    std::uint16_t outPacket = 0, inPacket = 0;
+};
+
+// Turns on the interface's events and reads its number and bulk pipes. False means that a call
+// failed; a pipe that does not exist stays 0, for the caller to judge.
+bool probeInterface(IUSBInterface* iface, InterfaceSetup* setup)
+{
+    std::uint8_t count = 0;
+    if (iface->EnableAsyncEvents() != kResultOk || iface->GetInterfaceProperty831(&setup->number) != kResultOk ||
+        iface->GetPipeCount(&count) != kResultOk)
+        return false;
+    for (std::uint32_t pipe = 1; pipe <= count; ++pipe) {
+        std::uint8_t direction = 0, type = 0;
+        std::uint16_t a = 0, b = 0;
+        if (iface->GetPipeInfo(pipe, &direction, &type, &a, &b) != kResultOk)
+            return false;
+        // Only the first bulk pipe in each direction is kept. A further one still gets
+        // PipeCommand, and its failure rejects the interface.
+        if (type != kBulkPipe)
+            continue;
+        if (iface->PipeCommand(pipe) != kResultOk)
+            return false;
+        if (direction == 0 && !setup->outPipe) {
+            setup->outPipe = pipe;
+            setup->outPacket = a;
+        } else if (direction == 1 && !setup->inPipe) {
+            setup->inPipe = pipe;
+            setup->inPacket = a;
+        }
+    }
+    return true;
+}
+
+void releaseInterface(IUSBInterface* iface)
+{
+    iface->DisableAsyncEvents();
+    iface->Release();
+}
 } // namespace
 
 XmegaUSBDevice::XmegaUSBDevice(CUSBDevice* device) : m_device(device) { m_device->AddRef(); }
@@ -60,10 +108,14 @@
 void XmegaUSBDevice::dropInterface()
 {
     if (m_interface) {
-        m_interface->DisableAsyncEvents();
-        m_interface->Release();
+        releaseInterface(m_interface);
         m_interface = nullptr;
     }
+    // What was known about the interface goes with it. Its number stays, because control requests
+    // go through the device and are still addressed by it.
+    m_outPipe = m_inPipe = 0;
+    m_outPacket = m_inPacket = 0;
+    m_bank = kNoBank;
 }
 
 // With requestType 0 the type follows from `in` and the request is addressed to the interface,
@@ -90,7 +142,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::uint8_t property = 0;
     // The chain stops at the first step that fails, and a property of 0 counts as a failure too.
-    // openInterface may have stored an interface before failing, so the failure path drops it.
+    // A failed openInterface keeps an interface opened earlier, but a failed open() gives that one
+    // up too.
     if (m_device->ReservedA() == kResultOk && m_device->GetDeviceProperty82D(&property) == kResultOk && property != 0 &&
         m_device->SetDeviceProperty82E(0) == kResultOk && openInterface())
         return true;
@@ -107,48 +160,39 @@
     IUSBInterfaceIterator* it = nullptr;
     if (m_device->CreateInterfaceIterator(selectors, &it) != kResultOk || !it)
         return false;
+    // Takes the first interface that can serve the protocol. Until one is found the earlier
+    // interface stays in place, so a search without result leaves it in use.
+    const std::uint8_t earlierNumber = m_interfaceNumber;
     IUSBInterface* iface = nullptr;
-    const bool got = it->Next(&iface);
+    InterfaceSetup setup;
+    bool usable = false;
+    while (!usable && it->Next(&iface) && iface) {
+        setup = InterfaceSetup();
+        if (probeInterface(iface, &setup)) {
+            // Must come before readMode, because request() puts this number into the index field.
+            m_interfaceNumber = setup.number;
+            // Mode 1 can do without the pipes, since writeImage sends everything by control
+            // requests; otherwise both must have been found.
+            bool mode1 = false;
+            usable = readMode(&mode1) && (mode1 || (setup.outPipe && setup.inPipe));
+        }
+        if (!usable) {
+            m_interfaceNumber = earlierNumber;
+            releaseInterface(iface);
+            iface = nullptr;
+        }
+    }
     it->Release();
-    if (!got || !iface)
-        return false;
-    // The old interface is let go only when a new one is in hand.
+    if (!usable)
+        return false;
+    // The old interface is let go only now that the new one has proved usable.
     dropInterface();
     m_interface = iface;
-    if (m_interface->EnableAsyncEvents() != kResultOk)
-        return false;
-    // Must come before readMode below, because request() puts this number into the index field.
-    if (m_interface->GetInterfaceProperty831(&m_interfaceNumber) != kResultOk)
-        return false;
-    std::uint8_t count = 0;
-    if (m_interface->GetPipeCount(&count) != kResultOk)
-        return false;
-    m_outPipe = m_inPipe = 0;
-    for (std::uint32_t pipe = 1; pipe <= count; ++pipe) {
-        std::uint8_t direction = 0, type = 0;
-        std::uint16_t a = 0, b = 0;
-        if (m_interface->GetPipeInfo(pipe, &direction, &type, &a, &b) != kResultOk)
-            return false;
-        // Only the first pipe of type 2 in each direction is kept. A further one still gets
-        // PipeCommand, and its failure fails the open.
-        if (type != 2)
-            continue;
-        if (m_interface->PipeCommand(pipe) != kResultOk)
-            return false;
-        if (direction == 0 && !m_outPipe) {
-            m_outPipe = pipe;
-            m_outPacket = a;
-        } else if (direction == 1 && !m_inPipe) {
-            m_inPipe = pipe;
-            m_inPacket = a;
-        }
-    }
-    bool mode1 = false;
-    if (!readMode(&mode1))
-        return false;
-    // Mode 1 can do without the pipes, since writeImage sends everything by control requests;
-    // otherwise both must have been found.
-    return mode1 || (m_outPipe && m_inPipe);
+    m_outPipe = setup.outPipe;
+    m_inPipe = setup.inPipe;
+    m_outPacket = setup.outPacket;
+    m_inPacket = setup.inPacket;
+    return true;
 }
 
 bool XmegaUSBDevice::readMode(bool* mode1)
@@ -175,9 +219,9 @@
 bool XmegaUSBDevice::restart(std::uint8_t mode)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Forgets the selected bank, so that the next memory access selects it afresh. The value
-    // matches no bank forEachPiece can compute, and it is set even if the request fails.
-    m_bank = 0xFFFFFFFF;
+    // Forgets the selected bank, so that the next memory access selects it afresh. This happens
+    // even if the request fails.
+    m_bank = kNoBank;
     return request(false, 0x12, mode, nullptr, 0);
 }
 
